velc_bench prints its speeds and then forgets them, so whether a change made the reader slower has to be judged by comparing two terminal outputs by eye. Please let a run keep its speeds with `--save PATH`, and let a later run show each measured row's change in percent with `--compare PATH`. With `--max-loss N`, a row that lost more than N percent should make the exit status 1. Speeds taken with another dump size, row count or window must be refused, and a failed run must not replace a saved file. Without these options the output stays as it is.

Today `main` computes `mbps` for a row, prints it with the seconds and the note, prints any `details` lines and moves on. Nothing outlives the loop iteration except the `failures` counter, and that counter only moves when a note starts with FAILED. A reader that became half as fast therefore still ends with exit status 0, and the only trace of the loss is a number that somebody has to remember from an earlier run.

The table is a good basis for a comparison, because each row already has a name and one speed. What is missing is a place to keep those pairs and a way to read them back. I add three options that follow the existing ones: `--save` and `--compare` join the `texts` array, and `--max-loss` joins `numbers`. They get the `--option=value` form and the missing-value check from the same branch as the others.

The alternative is to leave this to a script that parses stdout. That would tie the script to the column widths of the `printf` format and to one decimal place. It would also know nothing of the options behind the figures unless it parsed those too. The program has the unrounded speed and the settings at hand, so it is the better place.

Settings matter more than they seem to. The defaults are 256 for `size_mb`, 3000000 for `row_count` and 0 for `window_kb`, and a speed measured with other values is a speed over other data or through another window. The saved file therefore starts with a line that holds these three values, and `load_speeds` refuses a file whose first line differs from the present run's. I leave `repeat` out, since it changes how steady the best figure is but not what is measured. The machine and the server are not recorded either, so comparing across those remains the user's judgement.

The refusal has to come early. I read the earlier file right after the `--list` branch returns, before the front end and the reader are constructed, so a wrong path or other settings cost no measuring time. It ends with status 2, as a usage error does. `--max-loss` without `--compare` has nothing to measure a loss against, so it prints the usage and also ends with 2.

The file is plain text: after the settings line comes one line per row, with the name, a tab and the speed. I split at the last tab, so a benchmark name may contain spaces. The number is written with `%.6g` and not with a fixed number of decimals. With three fixed decimals, a speed of 0.0004 would be written as 0.000, and the loader, which accepts only speeds above zero, would then reject a file that the program itself wrote.

Not every row has a speed. `mbps` is 0 when `best.seconds` is 0, as it is for a row that did not run, and also when a row reports no bytes. Such rows are neither saved nor compared, since dividing by a saved zero would give nonsense. A row whose note starts with FAILED is left out as well, even if it has bytes and seconds, because it did not do what it claims to measure.

Consider a row that was saved at 500 MB/s and now reaches 470. Under the present lines it prints 470.0 in its column, and `failures` stays at 0. Under the new lines the row itself prints the same, and below it stands `compared: -6.0% from 500.0 MB/s`. With `--max-loss 5` the line also ends with `, beyond --max-loss`, and the run ends with status 1. If the row reaches 480, the change is -4.0 percent, and the same limit lets it pass.

The change goes on its own indented line, in the style of the `details` lines, and not into the note. Notes already have a meaning at their start: FAILED is tested with `rfind`, and the comment there mentions "skipped". Text appended to a note would also make a long line longer. A row that the earlier file lacks, such as a newly added benchmark, says so on that line and does not count as a loss.

Saving happens once, after the loop, and only when `failures` is still 0. This matters most when the same path is given to `--save` and `--compare`. If a run that exceeded the limit replaced the file, the next run would be compared with the slower speeds and pass. A run in which no row gave a speed, for instance because the requested name matches no benchmark, also leaves the file alone. In both cases the program prints the reason to stderr and ends with 1.

A write that breaks off halfway must not destroy the earlier file either. `save_speeds` therefore writes to the path with `.part` appended and renames that file over the target once the flush has succeeded. On failure it unlinks the partial file and returns false, which `main` reports like the other reasons. The temporary dumps are still removed in all these cases, because the save stands before the cleanup and does not return from `main`.

One limit remains by design. `--save` together with a list of names stores just the rows that ran, so it replaces a full file with a shorter one. Merging into the old file would mix speeds from different runs under one settings line, which I consider worse. Likewise, a row that is skipped in the later run gets no comparison line and does not count as a loss, in keeping with the rule that skipped rows are no failures.

Some text has to follow the behaviour. The comment at the top of the file and the usage text both list the options, so both gain the three new ones. The comment about the exit status speaks only of failed benchmarks, and that is no longer the whole rule. The benchmarks themselves need no change, since they only return a `bench_result`, and neither that struct nor `bench_env` is touched.

A check of this should save a run with a small `--size-mb`, compare a second run with the file, and expect one `compared:` line under each row that has a speed. Raising one saved number by hand to ten times its value and passing `--max-loss 50` should give status 1 and, with `--save`, leave the file unchanged. A run with another `--rows` value should be refused with status 2. Finally, a run without the new options should print the same table layout as before.

@@ -3,11 +3,17 @@
 // one line per benchmark in MB/s.
 //
 //   velc_bench [--size-mb N] [--rows N] [--dir PATH] [--repeat N] [--window-kb N] [--keep] [--list]
+//              [--save PATH] [--compare PATH] [--max-loss N]
 //              [--host H] [--port N] [--user U] [--velcagent PATH] [--psql PATH] [name...]
 //
 // Every option with a value also takes the form --option=value. The rows
 // that convert into PostgreSQL need the server options and both programs;
 // without them they note "skipped: no server".
+//
+// --save keeps the speeds of a run without failures in a file; --compare
+// reads such a file and prints each row's change against it. The file must
+// come from a run with the same --size-mb, --rows and --window-kb. With
+// --max-loss, a row that lost more than N percent counts as a failure.
 
 #include "velc_bench.h"
 
@@ -183,7 +189,8 @@
 void usage()
 {
     std::cerr << "usage: velc_bench [--size-mb N] [--rows N] [--dir PATH] [--repeat N] [--window-kb N] [--keep]\n"
-                 "                  [--list] [--host H] [--port N] [--user U] [--velcagent PATH] [--psql PATH] [name...]\n";
+                 "                  [--list] [--save PATH] [--compare PATH] [--max-loss N]\n"
+                 "                  [--host H] [--port N] [--user U] [--velcagent PATH] [--psql PATH] [name...]\n";
 }
 
 std::string temp_dir_name()
@@ -205,6 +212,85 @@
     std::size_t begin = text.rfind('\n', end);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, end - begin + 1);
+}
+
+// One row's speed, as --save keeps it and --compare reads it back.
+struct saved_speed {
+    std::string name;
+    double mbps;
+};
+
+// The first line of a saved file: the options that decide what is measured. Speeds compare only
+// between runs for which this line is the same.
+std::string settings_line(long long size_mb, long long row_count, long long window_kb)
+{
+    return "velc_bench size-mb=" + std::to_string(size_mb) + " rows=" + std::to_string(row_count) +
+           " window-kb=" + std::to_string(window_kb);
+}
+
+// Writes the settings line and one "name<tab>MB/s" line per row. The file is written under another
+// name and then renamed, so a failed write leaves an earlier file as it was.
+bool save_speeds(const std::string& path, const std::string& settings, const std::vector<saved_speed>& speeds)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << settings << '\n';
+    for (const saved_speed& s : speeds) {
+        // Six significant digits, so that a very low speed does not become 0.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", s.mbps);
+        out << s.name << '\t' << number << '\n';
+    }
+    if (!out.flush() || std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that save_speeds wrote; on false, error says why it cannot be used.
+bool load_speeds(const std::string& path, const std::string& settings, std::vector<saved_speed>& speeds,
+                 std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (line != settings) {
+        error = path + " was not saved by a run with these settings: " + settings;
+        return false;
+    }
+    while (std::getline(in, line)) {
+        // The last tab separates the speed, which must be a whole number text above zero.
+        const std::size_t tab = line.rfind('\t');
+        char* end = nullptr;
+        const double mbps = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, &end);
+        if (!(mbps > 0) || *end != '\0') {
+            error = path + " holds a line that is no speed: " + line;
+            return false;
+        }
+        speeds.push_back({line.substr(0, tab), mbps});
+    }
+    return true;
+}
+
+// Prints, under a row, its change against the earlier run. False when the row lost more than
+// max_loss percent; 0 sets no limit.
+bool print_change(const saved_speed& now, const std::vector<saved_speed>& earlier, long long max_loss)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const saved_speed& s) { return s.name == now.name; });
+    if (it == earlier.end()) {
+        std::printf("    compared: not in the earlier run\n");
+        return true;
+    }
+    // 470 after 500 gives -6.0.
+    const double change = (now.mbps / it->mbps - 1) * 100;
+    const bool lost = max_loss > 0 && change < -static_cast<double>(max_loss);
+    std::printf("    compared: %+.1f%% from %.1f MB/s%s\n", change, it->mbps, lost ? ", beyond --max-loss" : "");
+    return !lost;
 }
 
 // Rewinds before reading: the child's stdout and stderr were duplicated onto this descriptor and
@@ -694,6 +780,10 @@
     std::string dir = temp_dir_name();
     bench_env env;
     bool keep = false, list = false;
+    // The files of --save and --compare, empty when not given, and the loss in percent that
+    // --max-loss allows, 0 for no limit.
+    std::string save_path, compare_path;
+    long long max_loss = 0;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -707,8 +797,9 @@
             a.resize(eq);
             has_value = true;
         }
-        static const char* const numbers[] = {"--size-mb", "--repeat", "--window-kb", "--rows"};
-        static const char* const texts[] = {"--dir", "--host", "--port", "--user", "--velcagent", "--psql"};
+        static const char* const numbers[] = {"--size-mb", "--repeat", "--window-kb", "--rows", "--max-loss"};
+        static const char* const texts[] = {"--dir",       "--host", "--port", "--user",
+                                            "--velcagent", "--psql", "--save", "--compare"};
         bool is_number = std::find_if(std::begin(numbers), std::end(numbers), [&](const char* n) { return a == n; }) !=
                          std::end(numbers);
         bool is_text = std::find_if(std::begin(texts), std::end(texts), [&](const char* n) { return a == n; }) !=
@@ -726,15 +817,18 @@
             if (is_number) {
                 // The conditional picks which variable parse_int writes to; --window-kb is the
                 // case left when no other option name matches.
-                if (!parse_int(value.c_str(), a == "--size-mb"  ? size_mb
-                                              : a == "--repeat" ? repeat
-                                              : a == "--rows"   ? row_count
-                                                                : window_kb)) {
+                if (!parse_int(value.c_str(), a == "--size-mb"    ? size_mb
+                                              : a == "--repeat"   ? repeat
+                                              : a == "--rows"     ? row_count
+                                              : a == "--max-loss" ? max_loss
+                                                                  : window_kb)) {
                     usage();
                     return 2;
                 }
             } else {
                 (a == "--dir"         ? dir
+                 : a == "--save"      ? save_path
+                 : a == "--compare"   ? compare_path
                  : a == "--host"      ? env.host
                  : a == "--port"      ? env.port
                  : a == "--user"      ? env.user
@@ -761,6 +855,21 @@
         for (const auto& r : rows)
             std::printf("%-24s %s\n", r.name, r.description);
         return 0;
+    }
+
+    // A loss can only be measured against an earlier run.
+    if (max_loss > 0 && compare_path.empty()) {
+        usage();
+        return 2;
+    }
+    // The earlier run is read before anything is measured, so that a file that cannot be used
+    // costs no time.
+    const std::string settings = settings_line(size_mb, row_count, window_kb);
+    std::vector<saved_speed> earlier, speeds;
+    std::string error;
+    if (!compare_path.empty() && !load_speeds(compare_path, settings, earlier, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
 
     // These live until main returns, across every benchmark.
@@ -812,10 +921,26 @@
         std::printf("%-24s %10.1f %10.3f  %s\n", r.name, mbps, best.seconds, best.note.c_str());
         for (const std::string& line : best.details)
             std::printf("    %s\n", line.c_str());
+        const bool failed = best.note.rfind("FAILED", 0) == 0;
+        // Only a row that did its work and has a speed is kept and compared.
+        if (!failed && mbps > 0) {
+            speeds.push_back({r.name, mbps});
+            if (!compare_path.empty() && !print_change(speeds.back(), earlier, max_loss))
+                ++failures;
+        }
         std::fflush(stdout);
         // Notes starting with "skipped" do not count.
-        if (best.note.rfind("FAILED", 0) == 0)
+        if (failed)
             ++failures;
+    }
+    // A run with failures, a loss beyond --max-loss among them, does not replace the saved file:
+    // the next run would be compared with the slower speeds.
+    if (!save_path.empty() && (failures || speeds.empty() || !save_speeds(save_path, settings, speeds))) {
+        std::fprintf(stderr, "speeds not saved to %s: %s\n", save_path.c_str(),
+                     failures         ? "a benchmark failed or lost too much speed"
+                     : speeds.empty() ? "no benchmark gave a speed"
+                                      : "the file cannot be written");
+        ++failures;
     }
     // With --keep, the main dump and every listed temp file stay on disk.
     if (!keep) {
@@ -823,6 +948,7 @@
         for (const std::string& f : temp_files())
             ::unlink(f.c_str());
     }
-    // The exit status is 1 when any benchmark failed.
+    // The exit status is 1 when any benchmark failed or lost more than --max-loss allows, or when
+    // the speeds could not be saved.
     return failures ? 1 : 0;
 }
